When the settings screen opens with a stored quality level outside Low..Ultra, the step buttons do not reliably bring it back. From a stored 7, Next moves to 8, saves that, and climbs further with each press, so no marker lights up and no level is applied. Previous has the same trouble below zero.

One press of either button should land on a real level from any starting value: Next on Low, Previous on Ultra. Stepping between real levels, including the wrap at both ends, should stay as it is. So should opening the screen with such a value.

The settings screen takes its level from the store when it is enabled, and the store can hold any integer. `CheckQualityState` already copes with a strange value: it switches the markers off and returns before using `currentQuality` as an index, so nothing is shown and nothing is applied. That is a sound way to open the screen. The trouble starts when the player tries to leave that state, because the two stepping methods assume the level is already a real one.

`NextQuality` wraps only when `currentQuality == kTopLevel`, and adds one otherwise. Starting from 7, the first press gives 8, the second 9, and so on; the wrap is never reached because the level is already past 3. The method also writes the result to the store and saves it, so each press makes the saved value worse. If the value ever reached the largest `int32_t`, the addition would be a signed overflow.

`PreviousQuality` mirrors this at the other end. It wraps only on exactly 0, so from -5 it goes to -6 and keeps moving away. From 7 it does come back, but through 6, 5 and 4, so the player presses three times with no marker before the fourth press reaches Ultra. Both cases share one cause: the wrap is an equality test against one end of the range, while the range check itself exists only in `CheckQualityState`.

I want one definition of what a level is and one rule for moving between levels. `IsLevel` holds the range check, and the guard in `CheckQualityState` uses it too, so drawing and stepping cannot disagree about which values count. `StepLevel` takes the level and a direction. If the level is not real, or is the last one in that direction, it returns the first level of that direction: Low when going up, Ultra when going down. Otherwise it moves by one.

With this rule, a stored 7 followed by Next gives 0, which is saved; the Low marker comes on and the text reads "LOW". Under the present code the same press saves 8 and leaves every marker off. A stored -5 followed by Previous gives 3 instead of -6. For real levels the results match today's: 2 goes up to 3, 3 goes up to 0, 1 goes down to 0 and 0 goes down to 3. Two values just outside the range also keep their present result, since Next from -1 already gives 0 and Previous from 4 already gives 3.

The obvious alternative is to clamp the level when the screen is enabled. I decide against it because the program treats a stored value outside 0..3 as one that shows no marker and applies nothing, and clamping would apply a level merely because the player opened the screen. A step is a deliberate choice, so that is the right moment to pick a real level. Clamping inside the step is no better: a 7 clamped to 3 and then stepped up would give Low anyway, but -5 clamped to 0 and then stepped up would give Mid, skipping Low for no reason the player could see.

The difference between the two buttons in storing stays. Next saves the level it lands on, so pressing it also replaces the bad value in the store. Previous still only shows and applies its level, because storing there would be a separate change in what the button does. Callers are otherwise unaffected: the method names and signatures are the same, and a call to `NextQuality` from a real level gives the same number as before.

Since the range now decides both stepping and indexing, I also tie it to `kNames` with a `static_assert`. If someone widens that range and forgets the name, the build stops instead of `IsLevel` letting an index past the end of the array through. That uses `std::size`, so I include `<iterator>` directly. The marker array still has to be kept in the same order by hand, as its comment says.

`StepLevel` works on plain integers and is `constexpr`, so its rule can be pinned down at compile time next to its definition: a normal step and the wrap in each direction, then 7 and -5 in each direction. A runtime test would still be worth having for the part the asserts do not reach. It should store 7, enable the screen and expect no marker, then call `NextQuality` and expect the Low marker, the text "LOW" and a stored 0. A second case should store -5, call `PreviousQuality` and expect the Ultra marker with -5 still in the store.

@@ -1,11 +1,14 @@
 /*
  * Shows the quality level on screen and passes the player's choice on to QualityManager. The
  * settings screen takes its level from the store when enabled, and both stepping methods end in
- * CheckQualityState, which redraws the markers and applies the level. The button hands its own
- * level straight to the manager. Button and slider listen to updateQuality from Awake until
- * OnDestroy.
+ * CheckQualityState, which redraws the markers and applies the level. A level outside Low..Ultra
+ * shows no marker and applies nothing, but one step either way leads back to a real level. The
+ * button hands its own level straight to the manager. Button and slider listen to updateQuality
+ * from Awake until OnDestroy.
  */
 #include "game/foundation/quality/QualityControls.h"
+
+#include <iterator>
 
 #include "engine/core/objects/Receivers.h"
 #include "engine/storage/StoredSettings.h"
@@ -13,7 +16,34 @@
 namespace Game::GlobalComponent::Quality {
 
 namespace {
+constexpr int32_t kBottomLevel = static_cast<int32_t>(QualityLvls::Low);
 constexpr int32_t kTopLevel = static_cast<int32_t>(QualityLvls::Ultra);
+
+// IsLevel guards the lookup in kNames, so the range and the names must cover the same levels.
+static_assert(static_cast<int32_t>(std::size(QualityValues::kNames)) == kTopLevel - kBottomLevel + 1,
+              "every quality level needs a name");
+
+// The direction in which a press on the settings screen moves the level.
+enum class Step { Down, Up };
+
+// Whether the value is one of the levels the screen can show and apply.
+constexpr bool IsLevel(int32_t level) { return level >= kBottomLevel && level <= kTopLevel; }
+
+// The level one press away. Past the last level of a direction it starts again at that direction's
+// first one: Low going up, Ultra going down. A value that is no level (the store can hold any
+// number) goes to the same place, so a single press is enough to leave it.
+constexpr int32_t StepLevel(int32_t level, Step step) {
+    const bool up = step == Step::Up;
+    const int32_t first = up ? kBottomLevel : kTopLevel;
+    const int32_t last = up ? kTopLevel : kBottomLevel;
+    if (!IsLevel(level) || level == last) return first;
+    return up ? level + 1 : level - 1;
+}
+
+static_assert(StepLevel(2, Step::Up) == 3 && StepLevel(3, Step::Up) == 0, "up wraps at the top");
+static_assert(StepLevel(1, Step::Down) == 0 && StepLevel(0, Step::Down) == 3, "down wraps at the bottom");
+static_assert(StepLevel(7, Step::Up) == 0 && StepLevel(-5, Step::Up) == 0, "up re-enters at Low");
+static_assert(StepLevel(7, Step::Down) == 3 && StepLevel(-5, Step::Down) == 3, "down re-enters at Ultra");
 }  // namespace
 
 void QualityValues::DeclareReceivers(engine::ReceiverTable& t) {
@@ -36,16 +66,17 @@
         if (engine::GameObject* go = m->get()) go->SetActive(false);
     }
     // Guards both array lookups; the markers are already off here, while the text keeps its last
-    // words.
-    if (currentQuality < 0 || currentQuality > kTopLevel) return;
+    // words. The level stays as it is until the next step replaces it with a real one.
+    if (!IsLevel(currentQuality)) return;
     if (engine::Text* t = text.get()) t->text = kNames[currentQuality];
     if (engine::GameObject* go = markers[currentQuality]->get()) go->SetActive(true);
     QualityManager::SetQuality(currentQuality, 0, ApplyNow);
 }
 
 void QualityValues::NextQuality() {
-    // Wraps at the top: 2 goes to 3, and 3 goes to 0.
-    currentQuality = currentQuality == kTopLevel ? 0 : currentQuality + 1;
+    // Wraps at the top: 2 goes to 3, and 3 goes to 0. A value that is no level, such as 7, goes to
+    // 0 as well, and storing the result below replaces the bad value.
+    currentQuality = StepLevel(currentQuality, Step::Up);
     engine::StoredSettings& settings = engine::StoredSettings::Current();
     settings.SetInt(QualityManager::kQualityKey, currentQuality);
     settings.Save();
@@ -54,8 +85,9 @@
 }
 
 void QualityValues::PreviousQuality() {
-    // Wraps at the bottom: 0 goes to 3.
-    currentQuality = currentQuality == 0 ? kTopLevel : currentQuality - 1;
+    // Wraps at the bottom: 0 goes to 3, and so does a value that is no level. Nothing is stored
+    // here.
+    currentQuality = StepLevel(currentQuality, Step::Down);
     CheckQualityState();
 }
 
